When one of the table-driven checks of the administration rules fails, its message often does not say which row is at fault. An empty name or pattern prints as nothing, a control character goes out raw, and several label cases share the source "#Logo". A failing report code shows a bare index beside the codes. The failure texts for flat names, labels, clean patterns and report codes should identify the failing case at a glance, and for flat names also say which rule the case stands for. What the tests check stays the same.

The table loops in these tests append one value of the row to each assertion: `k.Name` for flat names, `k.Source` for labels, `k.Pattern` for clean patterns and `index` for report codes. Apart from the compared values, that value is the only thing that links a failure to its row, because every row of a table runs through the same source line. So the text has to be unambiguous, and in several rows it is not.

The labels table is the clearest case. Three rows have the source `#Logo`, with the destinations `:Web.Pictures|logo.gif`, `:Web.Pictures` and `d|`. The last two of them both want the label `FILE_Logo`. If `DeriveAdminLabel` gives a wrong label for the `d|` row, the present message is `#Logo` and the expected value is `FILE_Logo`, which fits the `:Web.Pictures` row just as well. With the new text the failure carries `source "#Logo", destination "d|"`, and only one row matches that.

The flat-name and clean-pattern tables have another problem: some inputs do not survive plain streaming. The empty name and the empty pattern add nothing to the message, so it looks as if no message was given. The name made of `a` and the byte 1 is written raw, and on most terminals it probably looks like a plain `a`. Passing the text through `testing::PrintToString` puts quotes around it and escapes the control byte, so these inputs appear as `""` and `"a\x1"`. A backslash is doubled as well, so `a\b` reads the way it is written in the table.

I considered a small quoting helper in this file, but GoogleTest already has the function and the file already uses GoogleTest. It is also the formatting that `EXPECT_EQ` itself applies to strings, so the message and the compared values look alike. A helper of my own would only be a second set of escaping rules to maintain.

For flat names the quoted input is still not enough. A row such as `:Folder.file` or `x..y` does not say why it is in the table, and the comment in the loop describes the rules for all rows together. I therefore give each row a short `Rule` text and print it first. The order matters for the name of 256 characters: its message starts with `256 characters`, and the long run of letters follows instead of hiding the reason. The comment in the loop remains correct, so I leave it as the summary. The other tables do not need such a column, because their quoted inputs identify the row and the expected values show what it is about.

The labels and clean-pattern loops each make two checks per row. There I use `SCOPED_TRACE` once per iteration instead of repeating the same text after both assertions. The trace lives until the end of the loop body, so it covers both checks. In the labels loop it must print `k.Destination` and not `dest`, since `DeriveAdminLabel` has already changed `dest` in place by then; for the `d|` row the changed value would be `d`, and the bar that defines the case would be gone.

The report-code loop compares numbers and then appends another bare number. For the pair 16 and 101, a failure today ends in a lone `16` below the codes, which is easily taken for one more code. Writing `report index 16` removes that doubt. No quoting is needed there, because an integer always prints something.

The inputs, the expected results and the compared expressions all stay as they are, so the tests accept and refuse exactly what they do now. The new texts show up only when a check fails, so no test of their own is useful. To review the change, it is enough to compare the flat-name rows one by one, because that table is rewritten as a whole, and to make sure that each name keeps its `true` or `false`.

@@ -88,7 +88,8 @@
   const std::vector<std::pair<int, int>> cases = {
       {0, 0},    {11, 11},  {15, 100}, {16, 101}, {17, 102}, {18, 103}, {26, 111}, {27, 112},
       {31, 116}, {32, 117}, {34, 200}, {38, 204}, {48, 214}, {53, 219}, {54, 0},   {-1, 0}};
-  for (const auto& [index, code] : cases) EXPECT_EQ(AdminReportCode(index), code) << index;
+  for (const auto& [index, code] : cases)
+    EXPECT_EQ(AdminReportCode(index), code) << "report index " << index;
   EXPECT_EQ(AdminCommandName(11),
             "Sauvegarde locale du param\xe9"
             "trage");
@@ -131,27 +132,29 @@
   struct TCase {
     std::string Name;
     bool Flat;
-  };
-  for (const TCase& k : std::vector<TCase>{{"boot.q9par", true},
-                                           {"Config.ini", true},
-                                           {"a b-c_d.ZQ7", true},
-                                           {"", false},
-                                           {"/", false},
-                                           {"..", false},
-                                           {".", false},
-                                           {"../boot.q9par", false},
-                                           {"a/b", false},
-                                           {"a\\b", false},
-                                           {"/etc/passwd", false},
-                                           {"C:boot.ini", false},
-                                           {":Folder.file", false},
-                                           {"x..y", false},
-                                           {std::string("a\x01", 2), false},
-                                           {std::string(256, 'a'), false}}) {
+    std::string Rule;  // what the row stands for, shown when it fails
+  };
+  for (const TCase& k : std::vector<TCase>{
+           {"boot.q9par", true, "letters, a digit and a single dot"},
+           {"Config.ini", true, "a capital letter"},
+           {"a b-c_d.ZQ7", true, "a space, '-' and '_'"},
+           {"", false, "the empty name"},
+           {"/", false, "a slash alone"},
+           {"..", false, "two dots alone"},
+           {".", false, "a dot alone"},
+           {"../boot.q9par", false, "a leading parent folder"},
+           {"a/b", false, "a slash inside"},
+           {"a\\b", false, "a backslash inside"},
+           {"/etc/passwd", false, "a leading slash"},
+           {"C:boot.ini", false, "a drive letter"},
+           {":Folder.file", false, "a leading colon"},
+           {"x..y", false, "two dots inside"},
+           {std::string("a\x01", 2), false, "a control character"},
+           {std::string(256, 'a'), false, "256 characters"}}) {
     // Letters, digits, spaces, '-', '_' and single dots pass. Slashes of both kinds, colons, "..",
     // a lone dot, control characters and the empty name do not, nor does a name of 256 characters,
     // one more than a length byte can express.
-    EXPECT_EQ(IsAdminFlatName(k.Name), k.Flat) << k.Name;
+    EXPECT_EQ(IsAdminFlatName(k.Name), k.Flat) << k.Rule << ": " << testing::PrintToString(k.Name);
   }
 }
 
@@ -173,8 +176,10 @@
     // "FILE_" label is used and the bar still goes.
     std::string dest = k.Destination, label;
     DeriveAdminLabel(k.Source, dest, label);
-    EXPECT_EQ(dest, k.WantDestination) << k.Source;
-    EXPECT_EQ(label, k.WantLabel) << k.Source;
+    SCOPED_TRACE("source " + testing::PrintToString(k.Source) + ", destination " +
+                 testing::PrintToString(k.Destination));
+    EXPECT_EQ(dest, k.WantDestination);
+    EXPECT_EQ(label, k.WantLabel);
   }
 }
 
@@ -225,14 +230,15 @@
            {"", kCleanKinds, {"a.BAK", "b.bak", "Projet.ZQ7", "x.Q7APP"}},
        }) {
     const TCleanPattern p = MakeCleanPattern(k.Pattern);
-    EXPECT_EQ(p.Mode, k.Mode) << k.Pattern;
+    SCOPED_TRACE("pattern " + testing::PrintToString(k.Pattern));
+    EXPECT_EQ(p.Mode, k.Mode);
     std::vector<std::string> got;
     for (const std::string& f : files)
       if (CleanPatternMatches(p, f)) got.push_back(f);
     // The comparison includes order, which is that of `files`. Extensions and names match without
     // regard to case, and the empty pattern picks a fixed set of kinds that leaves out Projet.txt
     // and Config.ini.
-    EXPECT_EQ(got, k.Matched) << k.Pattern;
+    EXPECT_EQ(got, k.Matched);
   }
 }
 
